The tests for the parameter read-out spell out the same steps again and again. Turning the knob, polling a read-out and comparing its name and value are written by hand at every step, and the layout table gives two full rectangles per row although the width and one line height determine both. This hides what each case is about and makes a new case tedious to write. Please remove the repetition so that each test states only its own inputs and expected result. Every existing check must stay as strict as now, with the same expected values, and a failure should still point at the test line concerned.

The repetition comes in two forms. The first is the read-out sequence: call poll(), compare the text of getNameLabel(), then compare the text of getValueLabel(). It appears three times for display and once for later, so four polls carry eight text comparisons. The second is the layout table, where each row holds two juce::Rectangle<int> values that mostly restate numbers already in the row.

The cost is mainly in reading. In the first test, the point is that the read-out is blank, then shows the knob's edit, then still shows that edit after two calls to setParameter. At present the strings "Filter1_Cutoff" and "2765.00 Hz" are written out twice, and the reader has to compare them by eye to see that the expectation after the host's changes is exactly the one from before. The code should say that directly.

For the read-out sequence, I put a small static function, pollLines, in the fixture. It polls the read-out it is given and returns the name and value as a pair of strings, under the alias Lines. It takes the component as an argument because the second test polls a read-out of its own, later, as well as needing the same comparison. The parameter is a non-const reference, since poll() and the two label getters are non-const members.

The obvious alternative is a helper that takes the expected texts and runs the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the helper's line for every failure, and with three polls in one test I would need a SCOPED_TRACE at each call to tell them apart. When the helper returns a value, the EXPECT_EQ stays in the test body and the reported line is the right one without further work. A failure also prints the name and the value together, so a mismatch in one is seen next to the other.

Strictness does not change. Equality of two pairs requires both members to be equal, so a wrong name or a wrong value still fails, just as it does with two separate comparisons. I convert the label texts with toStdString(), because GoogleTest prints std::string in quotes, which makes an empty line easy to recognise. The texts involved are plain ASCII, so the conversion loses nothing.

Taking the first test with its values: now, setting the slider to 0.5 and polling is followed by one comparison with "Filter1_Cutoff" and another with "2765.00 Hz". With the helper, pollLines (display) returns the pair of those two strings and is compared with a constant, knobEdit, that holds the same pair. After setParameter (7, 0.0f) and setParameter (18, 0.1f) the test polls again and compares with the same knobEdit. The constant makes "nothing replaced the edit" visible. Before any edit, the expected pair is a default-constructed Lines, that is, two empty strings.

The knob's setValue call with juce::sendNotificationSync gets a helper too, turnKnob. The notification type matters: the edit has to reach the knob's listener before the next statement polls, and a future case that leaves the argument out or picks an asynchronous notification could easily poll too early. Having it in one place removes that risk. I leave the setParameter calls as they are, because they stand for the host's path and should look different from a knob edit.

In the layout table, every name rectangle starts at 0, 0 and every value rectangle starts at x 0 and at a y equal to the name's height. Both are as wide as the component and equally high. So one number per row, the line height, carries all the information that the width and height do not already give. I replace the two rectangles with lineHeight and build the expected bounds in the loop from c.width and c.lineHeight.

I keep lineHeight as a literal in each row instead of computing it from the height. A formula in the test would have to repeat the component's rounding, and the odd height is exactly where that matters. For the row 150 by 31, the present table expects { 0, 0, 150, 16 } and { 0, 16, 150, 16 }. With lineHeight 16 the loop builds the same two rectangles, whose combined height of 32 is one pixel more than the component. The row 200 by 42 likewise still yields 21-pixel lines at y 0 and y 21. A comment above the table states how the two lines are placed, since the rectangles no longer show it.

The font heights stay as they are, including the last row's 31.0f * 24.0f / 70.0f, and both EXPECT_NEAR checks with their tolerance of 1.0e-3f are untouched. They do not repeat anything that the row already says. The file needs <string> and <utility> for the alias, and I include both directly, so that it does not depend on another header for them.

No new test is needed, as the existing cases are what has to keep passing. The things to verify are that each test polls as many times as before and at the same points, and that all four rows still expect the same bounds. Both can be confirmed by reading: each poll() followed by two comparisons becomes one pollLines call in the same position, and each row's lineHeight equals the height of the rectangles it replaces, namely 35, 21, 42 and 16.

@@ -7,6 +7,8 @@
 #include "editor/frame/ParamDisplayComponent.h"
 #include "../EditorTestSupport.h"
 #include "editor/controls/ParameterKnob.h"
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,64 +25,74 @@
     // Members are built in declaration order, so the knob is made from a processor that already
     // exists, and the constructor's poll syncs it.
     ParameterKnob knob { processor, 7, "Cutoff" };
+
+    /** What a read-out shows: the name, then the value text. */
+    using Lines = std::pair<std::string, std::string>;
+
+    /** Edits the parameter through the knob; the edit is complete on return. */
+    void turnKnob (double position)
+    {
+        knob.getSlider().setValue (position, juce::sendNotificationSync);
+    }
+
+    /** Polls a read-out once and returns what it shows then. */
+    static Lines pollLines (ParamDisplayComponent& readout)
+    {
+        readout.poll();
+        return { readout.getNameLabel().getText().toStdString(),
+                 readout.getValueLabel().getText().toStdString() };
+    }
 };
 } // namespace
 
 TEST_F (ReadoutTest, ShowsTheLastEditAndIgnoresHostAutomation)
 {
-    display.poll();
-    EXPECT_EQ (display.getNameLabel().getText(), "");
-    EXPECT_EQ (display.getValueLabel().getText(), "");
+    EXPECT_EQ (pollLines (display), Lines());
 
-    knob.getSlider().setValue (0.5, juce::sendNotificationSync);
-    display.poll();
-    EXPECT_EQ (display.getNameLabel().getText(), "Filter1_Cutoff");
-    EXPECT_EQ (display.getValueLabel().getText(), "2765.00 Hz");
+    const Lines knobEdit ("Filter1_Cutoff", "2765.00 Hz");
+    turnKnob (0.5);
+    EXPECT_EQ (pollLines (display), knobEdit);
 
     // setParameter is the host's path, so neither change replaces the knob edit on display, not
     // even one to the same parameter.
     processor.setParameter (7, 0.0f);
     processor.setParameter (18, 0.1f);
-    display.poll();
-    EXPECT_EQ (display.getNameLabel().getText(), "Filter1_Cutoff");
-    EXPECT_EQ (display.getValueLabel().getText(), "2765.00 Hz");
+    EXPECT_EQ (pollLines (display), knobEdit);
 }
 
 TEST_F (ReadoutTest, ANewReadoutShowsWhatTheProcessorKept)
 {
-    knob.getSlider().setValue (0.25, juce::sendNotificationSync);
+    turnKnob (0.25);
 
     // A read-out created after the edit shows it on its first poll.
     ParamDisplayComponent later { processor };
-    later.poll();
-    EXPECT_EQ (later.getNameLabel().getText(), "Filter1_Cutoff");
-    EXPECT_EQ (later.getValueLabel().getText(), "706.25 Hz");
+    EXPECT_EQ (pollLines (later), Lines ("Filter1_Cutoff", "706.25 Hz"));
 }
 
 TEST_F (ReadoutTest, LinesAndFontScaleWithTheHeight)
 {
     struct Case
     {
-        int width, height;
-        juce::Rectangle<int> name, value;
+        int width, height, lineHeight;
         float fontHeight;
     };
 
+    // Both lines are as wide as the component, the value's directly under the name's.
     // Each line takes half the height and the font 24/70 of it: 42 gives 21-pixel lines and 14.4;
     // an odd 31 gives two 16-pixel lines.
     const Case cases[] = {
-        { 200, 70, { 0, 0, 200, 35 }, { 0, 35, 200, 35 }, 24.0f },
-        { 200, 42, { 0, 0, 200, 21 }, { 0, 21, 200, 21 }, 14.4f },
-        { 400, 84, { 0, 0, 400, 42 }, { 0, 42, 400, 42 }, 28.8f },
-        { 150, 31, { 0, 0, 150, 16 }, { 0, 16, 150, 16 }, 31.0f * 24.0f / 70.0f },
+        { 200, 70, 35, 24.0f },
+        { 200, 42, 21, 14.4f },
+        { 400, 84, 42, 28.8f },
+        { 150, 31, 16, 31.0f * 24.0f / 70.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.height);
         display.setSize (c.width, c.height);
-        EXPECT_EQ (display.getNameLabel().getBounds(), c.name);
-        EXPECT_EQ (display.getValueLabel().getBounds(), c.value);
+        EXPECT_EQ (display.getNameLabel().getBounds(), juce::Rectangle<int> (0, 0, c.width, c.lineHeight));
+        EXPECT_EQ (display.getValueLabel().getBounds(), juce::Rectangle<int> (0, c.lineHeight, c.width, c.lineHeight));
         EXPECT_NEAR (display.getFont().getHeight(), c.fontHeight, 1.0e-3f);
         EXPECT_NEAR (display.getValueLabel().getFont().getHeight(), c.fontHeight, 1.0e-3f);
     }
